`ClosingStepsRan` can report that the closing steps were skipped when one fill ran, and the check in `StationsReachingTheBoardTextsGive10` passes even if both ran, since its train file has no speed or adhesion rows. These checks should fail when a closing fill wrongly runs.

`ClosingStepsRan` looks at cell `last_cell - 3` and returns true when both `speed_step` and `adhesion` are nonzero there. That is right for a caller that expects the closing steps, but its negation is weak: false means "at least one of the two is zero", not "neither fill ran". In `StationsReachingTheBoardTextsGive10` the false answer says even less. The file given to `Read` holds two stations and a sand row, so no speed limit or adhesion is in force, and the closing fills would have only zeros to carry forward. `EXPECT_FALSE(ClosingStepsRan(s))` therefore holds whether or not the steps run.

Take a regression in which the speed fill still runs after the stage has ended, leaving `speed_step` 10 and `adhesion` 0 in the cell. Today the helper returns false and an `EXPECT_FALSE` passes. With the helper also expecting the two fills to agree, true against false is reported as a failure, while the return value stays false. In the station test, if both fills ran by mistake, the cell holds 0 and 0 today and the check passes. With `velocita, 0, 50` and `aderenza, 0, 70` ahead of the stations, the same mistake leaves nonzero values in the cell, the helper returns true and the check fails.

I put the agreement check inside the helper because callers expecting either answer then get it without a second helper for the skipped case. Returning true when either value is nonzero would catch a stray fill, but it would weaken the callers that expect both fills. The helper cannot tell a file without profile rows from a skipped stage, so its comment has to state that precondition, and the station test has to meet it.

The header describes the closing fills as running unless the stage ended, so both cell values should be zero after a code that ends it. The profile rows only set line properties and take no station slot or item cell, so the expected code, the untouched position of -1 and the text in slot 2 should hold as before. A station row still takes the last free slot with the counter at 3. The reader itself needs no change.

@@ -61,12 +61,19 @@
 }
 
 // The closing steps ran: the speed limit and adhesion in force reach
-// last_cell - 3 and stop there.
+// last_cell - 3 and stop there. The train file needs a speed row and an
+// adhesion row with nonzero values: without them the fills carry only zeros,
+// and the answer is false even when they ran.
 bool ClosingStepsRan(const Scenario& s) {
   // With last_cell 400 this is cell 397: the fills stop there, and cell 398 stays zero unless a
   // row reached it.
   const TrackCell& c = s.track_cells[s.last_cell - 3];
-  return c.speed_step != 0 && c.adhesion != 0;
+  const bool speed_filled = c.speed_step != 0;
+  const bool adhesion_filled = c.adhesion != 0;
+  // The fills run together or not at all; one without the other is a failure
+  // whichever answer the caller expects.
+  EXPECT_EQ(speed_filled, adhesion_filled);
+  return speed_filled && adhesion_filled;
 }
 
 // Collects the six general values into one comparable struct so each RecognisesRows case checks
@@ -481,7 +488,9 @@
   // takes slot 2 ends the stage, stored whole.
   Scenario s = MakeScenario();
   s.errors.error_position = -1;
-  Read(s, TrainFile({a, b, "sabbia, 9"}), 3);
+  Read(s,
+       TrainFile({"velocita, 0, 50", "aderenza, 0, 70", a, b, "sabbia, 9"}),
+       3);
   EXPECT_EQ(s.errors.error_code, kCodeNoStationSlot);
   EXPECT_EQ(s.errors.error_position, -1);
   EXPECT_EQ(s.param_table[2].text, "B");
@@ -490,6 +499,7 @@
   EXPECT_EQ(s.track_cells[3100 / 50 - 1].kind, kKindStopMark);
   EXPECT_EQ(s.track_cells[3100 / 50 - 1].w2, 2);
   EXPECT_EQ(s.param_table[kTrainSlot].int1, 0);
+  // Both profiles have a value to carry on, so a closing fill would show here.
   EXPECT_FALSE(ClosingStepsRan(s));
 
   // Also when the station is the file's last row.
